The transfer tests never send with a pause between messages. The fixture starts its transfers without calling `SetMessagePause`, so nothing here shows what a JACK receiver gets when an interface needs that pause. Cover it end to end: messages arrive whole with the pause between them, the transfer succeeds no sooner than its line time, pauses and final wait allow, and the bar does not go back. A receiver that leaves with messages still to come must end the transfer in failure, and closing must stop later messages. Existing checks must stay as strict.

`SYXTransmitter` has two ways of sending. By default the image is one block, and the MIDI output layer spaces the messages inside it. After `SetMessagePause`, each SysEx message is a block of its own, and the transmitter sends the next one after the line time of the last plus the pause. The `Sending` fixture calls only `SetNotify` and `Start`, so its transfers take the first way.

The second way deserves a whole transfer because it exercises different parts together. `Pump` hands over a new block again and again, the open output has to accept a block after finishing the previous one, and the receiver may leave while the output holds no block at all. A user turns the pause on because a device loses data without it, so a pause that shrinks on its way through JACK defeats the option.

I give `Sending` a third constructor argument, `pauseMs`, with a default of 0, and pass it to `SetMessagePause` before `Start`. The order matters, because the transmitter applies the setting from the next `Start` on. Zero is also the transmitter's own default, so existing uses of the fixture send as they do today. A second fixture for paused sending would only duplicate the notification and ownership setup.

The built-in image is a poor input here. It takes almost ten seconds of line time already, a pause after each of its messages would lengthen that a lot, and `PumpLikeDialog` gives up after 30 seconds. Short made-up files are better, because the test then knows the length of each message and can work out what to expect. The long-message test already builds such files inline, so I move that loop into `MessagesOf` and use it in both places. The bytes it produces are the same: F0, data bytes counting up modulo 0x80, and F7.

The main case has two inputs. One is twelve messages of 256 bytes with 200 ms between them; the other alternates 400 and 20 bytes with 150 ms. The uneven lengths matter because the wait has to follow the length of the message just sent. In both inputs the line time plus the pause stays under the 300 ms that the dialog-like loop sleeps at most, so a round normally waits it out in one sleep.

For the first input, `LineTimeMs(256)` is 91 ms. Sent as one block, as the fixture does now, the 3,072 bytes take 1,092 ms of line time, and with the final 500 ms `Success` is due after about 1,592 ms. With the pause, twelve times 91 ms, eleven pauses of 200 ms and the final 500 ms make 3,792 ms. The test computes that sum and requires at least it, less one millisecond a message because the transmitter's clock counts whole milliseconds.

The total alone is not enough, since a sender could save all its pauses for the end and still pass. So I also take the frame at which each message starts to arrive and look at the distance to the next start. In one block, two 256-byte messages start about 91 ms apart; with the pause, about 291 ms. I require 191 ms, the line time plus half the pause, which lies well clear of the unpaused spacing and leaves room for scheduling jitter.

I leave the first distance out of that check. The first message also waits for the JACK connection to be confirmed and to settle, so it may arrive later after its send than the following ones do. How much of that delay the output carries over to the next block is its own business, and I don't want the test to depend on it. `ExpectHonest` still covers the first pair: it compares the bytes with the file and checks that no message came before the line had carried the one before it.

To find the starts, I count events whose first byte is F0. A receiver may get one message in several events, but the later pieces cannot begin with F0, because the generated data bytes are all below 0x80. The number of starts must equal the number of messages, so a merged or missing message fails there before any distance is judged. In the same case I check that the positions from `Pump` never decrease, since the transmitter promises a bar that does not go back and here it crosses block boundaries.

A receiver leaving is a different matter from the existing final-wait case, where the device already has everything and success is right. Here messages are still to come, so success would be a lie. `TransferTo` already runs an action at a byte count and checks that a failure closes the device, so I only add a `pauseMs` parameter after `atProgress`. Its other callers keep their arguments and get a pause of 0.

That case closes the recorder once three of the twelve messages have arrived. Blocks are handed over by `Pump` on the same thread that runs the action, so even a slow machine cannot have sent the whole file by then. I expect `Failure`, fewer bytes than the file has, and a prefix of the file. I don't pin the failure's text, because the loss may be told by the output or met as a refusal of the next block, and what matters to the user is that it is not a success.

Closing a paused transfer should show that the transmitter does not start a later message. The test stops pumping after three messages, calls `Close`, and waits a second, in which about three more would have been due at 291 ms each. The existing close test does the same waiting and comparison against `jack_frame_time`, so I move that into `ExpectNothingAfterClose` and call it from both. The wait, the check that events exist and the one-period bound stay as they are, and the old test keeps its own limit on the byte count.

One thing changes subtly with that helper: an `ASSERT` inside it returns from the helper and not from the test. If no event was recorded, the test still fails and merely goes on to its byte count comparison, which needs no events. The new close case also checks that what arrived is a prefix of the file, and that it is short of the whole.

No program code has to change, as I expect the transmitter and the JACK output to behave this way already. These cases add several seconds of real line time to the suite, which is probably acceptable beside the full-image transfers. I also adjust the opening comment, since it speaks of the built-in image alone, and the comments on `Sending` and `TransferTo` so that they explain the pause.

@@ -1,5 +1,6 @@
-// Whole transfers of the built-in image through SYXTransmitter, the MIDI
-// output service and the JACK backend, against a fresh jackd per test.
+// Whole transfers of the built-in image, and of short files of made-up
+// messages, through SYXTransmitter, the MIDI output service and the JACK
+// backend, against a fresh jackd per test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -62,13 +63,15 @@
 
 DWORD SizeOf(const Image& image) { return static_cast<DWORD>(image.size()); }
 
-// The built-in image on its way to `device`, started as the dialog starts it.
+// An image on its way to `device`, started as the dialog starts it; with a
+// `pauseMs` each message is a block of its own, that long after the last.
 struct Sending {
     LoopWakeup wake;
     SYXTransmitter tx;
-    Sending(UINT device, const Image& image)
+    Sending(UINT device, const Image& image, int pauseMs = 0)
     {
         tx.SetNotify(&wake, kTransmitterNotify);
+        tx.SetMessagePause(pauseMs);
         tx.Start(device, HeapCopy(image), SizeOf(image), true);
     }
     template <typename During>
@@ -92,6 +95,19 @@
 
 // The last position Pump returned, 0 before the first.
 int Progress(const std::vector<Position>& positions) { return positions.empty() ? 0 : positions.back().value; }
+
+// SysEx messages of these lengths back to back, F0 and F7 included.
+Image MessagesOf(const std::vector<std::size_t>& lengths)
+{
+    Image file;
+    for (std::size_t length : lengths) {
+        file.push_back(0xF0);
+        for (std::size_t i = 0; i + 2 < length; ++i)
+            file.push_back(static_cast<std::uint8_t>(i % 0x80));
+        file.push_back(0xF7);
+    }
+    return file;
+}
 
 // Debian's jack_midi_dump as an independent receiver: one line per event,
 // "time: f0 .. f7". It suits paced senders only (it keeps ~127 events a
@@ -234,14 +250,14 @@
 
 // Drives a transfer of the image to the recorder as the dialog does; `then`
 // runs once, when that many bytes have arrived and Pump has shown at least
-// `atProgress`.
+// `atProgress`. `pauseMs` is the pause after each message.
 Outcome TransferTo(Recorder& recorder, const Image& image, std::size_t atBytes, const std::function<void()>& then,
-                   int atProgress = 0)
+                   int atProgress = 0, int pauseMs = 0)
 {
     const auto device = DeviceNamed(recorder.portName());
     if (!device)
         return {};
-    Sending sending(*device, image);
+    Sending sending(*device, image, pauseMs);
     bool done = false;
     std::vector<Position> positions;
     const Outcome outcome = sending.pump(
@@ -419,6 +435,18 @@
         std::printf("%s told before the receiver left\n", told.c_str());
 }
 
+// Waits until what would have come next was due, and checks that no event
+// came later than the cycle under way at `closedAt`.
+void ExpectNothingAfterClose(const Recorder& recorder, std::uint32_t closedAt)
+{
+    std::this_thread::sleep_for(1s);  // what would have come next is due within this
+    const auto events = recorder.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_LT(static_cast<std::int32_t>(events.back().frame - closedAt),
+              static_cast<std::int32_t>(jack_get_buffer_size(recorder.client())))
+        << "an event after Close";
+}
+
 TEST(JackTransferClose, CloseMidTransferStopsOutputAtOnce)
 {
     const Image image = testsupport::BuiltInImage();
@@ -436,12 +464,7 @@
     EXPECT_FALSE(sending.tx.IsOpen());
     EXPECT_EQ(sending.tx.Pump(), 0);
 
-    std::this_thread::sleep_for(1s);  // what would have come next is due within this
-    const auto events = recorder.events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_LT(static_cast<std::int32_t>(events.back().frame - closedAt),
-              static_cast<std::int32_t>(jack_get_buffer_size(recorder.client())))
-        << "an event after Close";
+    ExpectNothingAfterClose(recorder, closedAt);
     EXPECT_LT(recorder.byteCount(), beforeClose + 2 * 256);
 }
 
@@ -782,13 +805,7 @@
 
 TEST_P(JackTransferLongMessages, ArriveWholeOrAreRefusedBeforeAnyByte)
 {
-    Image file;
-    for (std::size_t length : GetParam().messages) {
-        file.push_back(0xF0);
-        for (std::size_t i = 0; i + 2 < length; ++i)
-            file.push_back(static_cast<std::uint8_t>(i % 0x80));
-        file.push_back(0xF7);
-    }
+    const Image file = MessagesOf(GetParam().messages);
     const auto path = std::filesystem::temp_directory_path() / (UniqueClientName("long") + ".syx");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
@@ -814,6 +831,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Image, JackTransferLongMessages, testing::ValuesIn(kLongMessages),
                          [](const testing::TestParamInfo<LongCase>& param) { return param.param.name; });
+
+// Transfers with a pause after each message, for interfaces that need one:
+// every message is then a block of its own. Line time and pause together
+// stay below the 300 ms that the dialog's loop waits at a time.
+struct PauseCase {
+    const char* name;
+    std::vector<std::size_t> messages;  // the length of each, F0 and F7 included
+    int pauseMs;
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+const PauseCase kPauses[] = {
+    {"BetweenMessagesOfOneLength", std::vector<std::size_t>(12, 256), 200},
+    {"BetweenLongerAndShorterOnes", {400, 20, 400, 20, 400, 20}, 150},
+};
+
+class JackTransferMessagePause : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(JackTransferMessagePause, MessagesArriveWholeWithThePauseBetweenThem)
+{
+    const std::vector<std::size_t>& messages = GetParam().messages;
+    const int pauseMs = GetParam().pauseMs;
+    const Image file = MessagesOf(messages);
+    const auto server = jacktest::StartTestServer();
+    Recorder recorder(UniqueClientName("recorder"));
+    const auto device = DeviceNamed(recorder.portName());
+    ASSERT_TRUE(device);
+
+    const auto started = Clock::now();
+    Sending sending(*device, file, pauseMs);
+    std::vector<Position> positions;
+    const Outcome outcome = sending.pump([] {}, &positions);
+    sending.tx.Close();
+    ASSERT_EQ(outcome.kind, Outcome::Success)
+        << Told(outcome) << "; the bar at " << Progress(positions) << ", " << recorder.byteCount()
+        << " bytes received";
+    // The line time of each message, a pause between every two, and 500 ms
+    // after the last; the transmitter's clock counts whole milliseconds.
+    const auto count = static_cast<long long>(messages.size());
+    long long least = 500 + (count - 1) * pauseMs;
+    for (std::size_t length : messages)
+        least += LineTimeMs(static_cast<DWORD>(length));
+    EXPECT_GE(MsBetween(started, outcome.at) + count, least);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
+        return a.value < b.value;
+    })) << "the bar went back";
+    ExpectHonest(outcome, recorder, file);
+
+    std::vector<std::uint32_t> starts;  // the frame at which each message began to arrive
+    for (const auto& event : recorder.events()) {
+        if (!event.bytes.empty() && event.bytes.front() == 0xF0)
+            starts.push_back(event.frame);
+    }
+    ASSERT_EQ(starts.size(), messages.size());
+    // From the second message on: the first also waits for its connection.
+    // Half the pause is left for a machine that other builds keep busy.
+    for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+        const long long apart = static_cast<long long>(starts[i + 1] - starts[i]) * 1000 / recorder.sampleRate();
+        EXPECT_GE(apart, LineTimeMs(static_cast<DWORD>(messages[i])) + pauseMs / 2)
+            << "too little time between message " << i << " and the next";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, JackTransferMessagePause, testing::ValuesIn(kPauses),
+                         [](const testing::TestParamInfo<PauseCase>& param) { return param.param.name; });
+
+// Unlike a device that leaves in the final wait, this one lacks a part of
+// the file, also when it leaves while no block is in flight.
+TEST(JackTransferMessagePauseEnd, AReceiverLeavingWithMessagesStillToComeEndsInFailure)
+{
+    const Image file = MessagesOf(std::vector<std::size_t>(12, 256));
+    const auto server = jacktest::StartTestServer();
+    Recorder recorder(UniqueClientName("recorder"));
+    const Outcome outcome = TransferTo(recorder, file, 3 * 256, [&] { recorder.close(); }, 0, 200);
+    ASSERT_NE(outcome.kind, Outcome::Stalled) << "Pump neither succeeded nor failed";
+    EXPECT_EQ(outcome.kind, Outcome::Failure) << Told(outcome);
+    const auto bytes = recorder.bytes();
+    EXPECT_LT(bytes.size(), file.size());
+    EXPECT_TRUE(IsPrefix(bytes, file)) << HowItDiffers(bytes, file);
+}
+
+TEST(JackTransferMessagePauseClose, NoLaterMessageComesAfterClose)
+{
+    const Image file = MessagesOf(std::vector<std::size_t>(12, 256));
+    JackServer server;
+    Recorder recorder(UniqueClientName("recorder"));
+    const auto device = DeviceNamed(recorder.portName());
+    ASSERT_TRUE(device);
+
+    Sending sending(*device, file, 200);
+    const Outcome outcome = sending.pump([&] { return recorder.byteCount() < 3 * 256; });
+    ASSERT_EQ(outcome.kind, Outcome::Stopped) << "the transfer ended before three messages: " << outcome.text;
+    sending.tx.Close();
+    const std::uint32_t closedAt = jack_frame_time(recorder.client());
+    EXPECT_FALSE(sending.tx.IsOpen());
+    ExpectNothingAfterClose(recorder, closedAt);
+    const auto bytes = recorder.bytes();
+    EXPECT_LT(bytes.size(), file.size());
+    EXPECT_TRUE(IsPrefix(bytes, file)) << HowItDiffers(bytes, file);
+}
 
 // A listed device that cannot be opened: how it became unreachable, and what
 // is checked of the listing afterwards.
